The tests exercise the eases by calling ApplyEase directly, at 0 and at 1, with one extra look at OutBack. An ease handed to a tween step is not checked at all, so a step that ignored its ease and ran linearly would go unnoticed. Please add coverage for eased float, 2D and progress steps: part-way values should follow the requested ease, finished steps should land exactly on their end, and steps in a sequence, including one longer than four steps, should keep their own ease. The quad eases should also be told apart from linear.

The ease coverage today sits in EveryEaseStartsAtZeroAndEndsAtOne. It loops over a written-out list of five eases, checks ApplyEase at 0 and 1 with a tolerance of 1e-6, and then checks that OutBack is above 1 at 0.8. That says something about the function, but nothing about whether a tween uses it. The neighbouring scaled-time test builds its tween as Tween::Float(0, 1, 1.0f, setter), with no ease argument, so it runs on the default, which the header gives as Ease::Linear.

The ease is an optional last parameter of Float, Vector, Append, AppendFloat and AppendVector, and each step stores its own copy. A mistake in passing it along would be easy to make and quiet: the animation would still start, still finish and still end in the right place. Only the values in between would be wrong, so those are the values the new tests have to read.

Take a float from 0 to 10 over one second with InQuad, advanced by 0.25. If the step lost its ease, the setter would receive 2.5. If it honours the ease and InQuad is the usual square of t, which it probably is, the setter receives 0.625. None of the present ease checks can tell these two outcomes apart, because they never build a tween. The new float test compares the value with 10 times ApplyEase(ease, 0.25f), so 2.5 would fail for InQuad.

I use ApplyEase for the expected values instead of writing each curve's numbers into the tween tests. What a tween owes its caller is to apply the chosen ease, and the exact formula belongs to ApplyEase. That has one weakness: if ApplyEase returned t for everything, a tween test built on it would still pass. So I also want a direct check that the quad eases differ from linear. At 0.25, InQuad and InOutQuad should be below 0.25 and OutQuad above it, and at 0.75 InOutQuad should be above 0.75. These bounds follow from what the names mean, without fixing the formula.

The sample point matters. A symmetric ease such as InOutQuad normally passes through 0.5 at the halfway mark, exactly where linear does, so a test reading the middle would prove nothing about it. A quarter of the way in, the quad curves are clear of the straight line. The steps last one second and the time steps are 0.25 and 1.0, which binary floats represent exactly, so no step boundary depends on rounding. The part-way comparisons still allow 1e-4, because the interpolation may round.

OutBack needs some care because it goes above 1 before settling. Vector2::Lerp clamps its argument to the range 0 to 1, and I would have to check whether the 2D setter goes through it before expecting an overshoot in a 2D tween. I don't need to settle that here. At 0.25 the usual OutBack curve is still below 1, and the 2D steps use the quad eases only. The overshoot itself stays checked on ApplyEase at 0.8.

The end of an eased step deserves an exact comparison. The header promises that a finished step applies its end value exactly, so the float test then advances by another full second and expects 10 without tolerance, for each ease in the list. The mixed sequence does the same for a 2D step, which must land on {8, 4}, and for a progress step, whose last call must pass 1.

That mixed sequence gives its three steps three different eases: InQuad on a 2D move out, OutQuad on a plain progress step, and InOutQuad on a 2D move back. After the first 0.25, each full-second update finishes one step and leaves 0.25 for the next. A tween that applied the first step's ease to the whole sequence would therefore fail at the second step. The way back runs from {8, 4} to {0, 0}, so its expected value uses one minus the eased progress.

Length is a separate case, because Tween keeps its first four steps in an array and the rest in a vector. A step stored in the second place could lose its ease while the first four behave. One delay followed by one float step per ease makes six steps, so the last two, InOutQuad and OutBack, fall beyond the array. Reading a quarter into each float step checks both storage places with the same loop.

Three tests now need the same set of eases, so the list moves out of the test into a constant, AllEases, at the top of the anonymous namespace. The remark that a new ease is not covered until it is added to the list moves with it, since it is still true. A failure inside a loop should also say which ease it concerns, so the loop checks on tweens print the ease's number. The tests use only what the header already offers, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * tests add a tween to a local manager, call Update with a scaled and a real time step, and read
  * variables that the setters captured by reference. Those variables are therefore declared before
  * the update that writes to them. The later tests cover the harder cases: callbacks that change
- * the manager or finish their own sequence, zero lengths, and release of captured state.
+ * the manager or finish their own sequence, zero lengths, and release of captured state. Eased
+ * steps are compared with ApplyEase, and the Ease tests at the end check ApplyEase itself.
  */
 #include "platform/Tween.h"
 
@@ -15,6 +16,10 @@
 
 namespace tanks {
 namespace {
+
+// The list is written out by hand, so a new ease is not covered until it is added here.
+constexpr Ease AllEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                             Ease::OutBack};
 
 TEST(Tween, AFloatReachesItsEndExactlyAndCompletesOnce) {
     TweenManager manager;
@@ -55,6 +60,42 @@
     // update.
     manager.Update(0.06f, 0.06f);
     EXPECT_EQ(trace, "moved waited done");
+}
+
+TEST(Tween, AnEaseShapesTheWayButNotTheEnd) {
+    for (Ease ease : AllEases) {
+        TweenManager manager;
+        float value = -1.0f;
+        manager.Add(Tween::Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }, ease));
+        // A quarter of the way, since InOutQuad meets the linear ease at the half.
+        manager.Update(0.25f, 0.25f);
+        EXPECT_NEAR(value, 10.0f * ApplyEase(ease, 0.25f), 1e-4f) << static_cast<int>(ease);
+        manager.Update(1.0f, 1.0f);
+        EXPECT_EQ(value, 10.0f) << static_cast<int>(ease);
+    }
+}
+
+TEST(Tween, EachStepOfASequenceFollowsItsOwnEase) {
+    TweenManager manager;
+    Vector2 pos;
+    float progress = -1.0f;
+    manager.Add(Tween::Vector({0, 0}, {8, 4}, 1.0f, [&](Vector2 p) { pos = p; }, Ease::InQuad)
+                    .Append(1.0f, [&](float p) { progress = p; }, Ease::OutQuad)
+                    .AppendVector({8, 4}, {0, 0}, 1.0f, [&](Vector2 p) { pos = p; },
+                                  Ease::InOutQuad));
+    manager.Update(0.25f, 0.25f);
+    const float out = ApplyEase(Ease::InQuad, 0.25f);
+    EXPECT_NEAR(pos.x, 8.0f * out, 1e-4f);
+    EXPECT_NEAR(pos.y, 4.0f * out, 1e-4f);
+    // Each full second ends one step and leaves 0.25 for the next.
+    manager.Update(1.0f, 1.0f);
+    EXPECT_TRUE(pos.ExactlyEquals({8, 4}));
+    EXPECT_NEAR(progress, ApplyEase(Ease::OutQuad, 0.25f), 1e-4f);
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(progress, 1.0f);
+    const float left = 1.0f - ApplyEase(Ease::InOutQuad, 0.25f);
+    EXPECT_NEAR(pos.x, 8.0f * left, 1e-4f);
+    EXPECT_NEAR(pos.y, 4.0f * left, 1e-4f);
 }
 
 TEST(Tween, ScaledTweensStopWhilePausedAndRealOnesRunOn) {
@@ -196,6 +237,22 @@
     EXPECT_EQ(trace, "01020304050607!");
 }
 
+TEST(Tween, StepsBeyondTheFirstFourKeepTheirEase) {
+    TweenManager manager;
+    float value = -1.0f;
+    // The delay and one step per ease: the last steps lie beyond the four a tween holds in itself.
+    Tween tween = Tween::Delay(1.0f);
+    for (Ease ease : AllEases) {
+        tween.AppendFloat(0, 8, 1.0f, [&value](float v) { value = v; }, ease);
+    }
+    manager.Add(tween);
+    manager.Update(0.25f, 0.25f);
+    for (Ease ease : AllEases) {
+        manager.Update(1.0f, 1.0f);  // on to 0.25 into this ease's step
+        EXPECT_NEAR(value, 8.0f * ApplyEase(ease, 0.25f), 1e-4f) << static_cast<int>(ease);
+    }
+}
+
 TEST(Tween, AFinishedTweenLetsGoOfItsCallbacksAndItsPlaceServesTheNext) {
     TweenManager manager;
     auto held = std::make_shared<int>(0);
@@ -212,9 +269,16 @@
     EXPECT_EQ(manager.ActiveCount(), 1u);
 }
 
+// Without this, the tween tests above could not tell an ease from a straight line.
+TEST(Ease, TheQuadEasesLeaveTheStraightLine) {
+    EXPECT_LT(ApplyEase(Ease::InQuad, 0.25f), 0.25f);
+    EXPECT_GT(ApplyEase(Ease::OutQuad, 0.25f), 0.25f);
+    EXPECT_LT(ApplyEase(Ease::InOutQuad, 0.25f), 0.25f);
+    EXPECT_GT(ApplyEase(Ease::InOutQuad, 0.75f), 0.75f);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // The list is written out by hand, so a new ease is not covered until it is added here.
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+    for (Ease e : AllEases) {
         EXPECT_NEAR(ApplyEase(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(ApplyEase(e, 1.0f), 1.0f, 1e-6f);
     }
